The tween timing tests follow tweens that run to their end or lose their object, but none of them covers a tween that is stopped on purpose. `Tweens` promises that `stop` ends a tween without calling it again and returns false for one that is not running, that `stopAll` touches one object's tweens, and that `running` tells the two states apart. Please cover these promises frame by frame, including a stop made from the tween's own update and one made before its first update. A late callback after a stop would overwrite whatever the caller set next.

The tests here drive a world step by step and record which frame each tween value arrives in. The `Starter` component starts its tween by calling `Tweens::Value` and ignores the result, although that call returns a `TweenId`. Without the id, no test that uses `Starter` can ask `running` about its tween, and none can end it with `stop`. The test with the `doomed` object ignores its id in the same way.

That leaves a part of the contract unchecked. `Tweens` offers `stop`, `stopAll` and `running`, and its header promises specific behaviour for each: a stopped tween is not called again, `stop` returns false when the tween is not running, and `stopAll` concerns the tweens attached to one object. These are statements about when callbacks arrive, which is what this suite measures, so the checks belong here.

The most delicate case is a stop made from inside the tween's own update callback. At that moment the tween phase is going through its entries and one of the stored functions is executing. The class probably marks the entry as finished and removes it later, since its entries carry a `done` flag, but I do not want the test to depend on that. What the test should pin down is the visible result: the update that stops the tween is the last one, and the completion callback does not run.

To reach that case I give `Starter` an option, `stopAtFrame`, next to the settings it already has. It defaults to 0, and the world's first step makes frame 1, so 0 never matches an update. The tests that leave it alone therefore get the same updates and the same completion as before. The component also keeps the tween's `id` and a `stopped` flag that holds the answer `stop` gave.

I could write a separate lambda-based tween for this case instead, with the test holding the id in a local variable. However, `Starter` already records frames and values and already notes its completion frame, so a second recorder would repeat all of that. Assigning `id` from the return value is safe, because callbacks come in the tween phase, and `Starter` makes its call in frame work, which is earlier in the frame. The id is therefore set before the first update reads it.

Take a linear tween from 10 to 20 over four steps of 1/64 s, started in frame 2. Under the present `Starter` it gives 10, 12.5, 15, 17.5 and 20 in frames 2 to 6 and completes in frame 6, and the component has no setting that stops it early. With `stopAtFrame` set to 4, the update in frame 4 records 15 and then stops the tween. After eight steps there are three updates, `completedAt` is still 0, `stopped` is true and the world counts no tweens.

I choose a stop halfway through rather than one in the final update. In the final update the elapsed time has already reached the duration, so the stop and the completion meet in the same call. The header's wording suggests that the stop wins there too, but the order inside the step function still has to be checked before a test states it. The halfway case has no such doubt, and running two steps past frame 6 gives a wrong completion time to show itself.

A stop made between steps needs its own test, because no tween is being called then. I start two tweens of one second on the same object and step twice, so each has two updates. Stopping the first must return true, and stopping it again must return false. Three more steps then leave the first at two updates and bring the second to five. Putting both tweens on one object matters here, since it shows that `stop` goes by the id and not by the target.

The same test asks about a default-constructed `TweenId`, which is documented to name nothing. Both `running` and `stop` should answer false for it, even while another tween is running. Code that keeps an id as a member before any tween has started relies on this, as `Starter` now does with its own `id` member.

Stopping before the first update is a separate edge, because the tween then has no update behind it. I use a duration of 0, since such a tween would deliver both its update and its completion in the very next frame. One counter shared by both callbacks is enough: without the stop it would reach 2, and with the stop it must stay at 0 after two steps.

For `stopAll` I put two tweens on one object and one on another, and step once so that each has had an update. After stopping the first object's tweens, the count must fall from 3 to 1. Two further steps must leave the first object's shared counter at 2 while the other object's counter goes from 1 to 3. An implementation that cleared everything would fail on the second counter, and one that stopped only the first match would fail on the first.

Two existing tests gain a little from having the id. Once the tween in the first timing test has completed in frame 7, `running` must be false and a late `stop` must return false. Once the `doomed` object is gone, its tween must not count as running either. The existing expectations stay as they are beside these checks. I also extend the comment at the top, because its rule of N + 1 updates holds only for a tween that is left to finish.

@@ -3,7 +3,8 @@
  * component's frame work, from a hook in the render phase, or directly between steps, and its
  * callbacks record the value with the frame it came in. Stepping the fixture's world then drives
  * everything, so expectations can name exact frames. A tween's first update is at elapsed zero,
- * which is why N steps of duration give N + 1 updates.
+ * which is why N steps of duration give N + 1 updates. A tween that is stopped gets fewer: the
+ * stop is made from its own update or between steps, and no callback may come after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
   std::uint64_t atFrame = 0;
   float duration = 0;
   Easing easing = kDefaultEasing;
+  std::uint64_t stopAtFrame = 0; // the update in this frame stops the tween; 0: none does
   std::vector<Sample> updates;
   std::uint64_t completedAt = 0;
+  TweenId id;
+  bool stopped = false; // what stop() answered
   void onFrame() override {
     if (world().time().frameCount != atFrame)
       return;
     // The callbacks hold this component by pointer, and the tween is tied to the component's own
     // object, whose destruction ends it.
-    Tweens::Value(
+    id = Tweens::Value(
         object(), 10, 20, duration,
         [this](float v) {
           updates.push_back({world().time().frameCount, v});
+          if (world().time().frameCount == stopAtFrame)
+            stopped = world().state<Tweens>().stop(id);
         },
         [this] { completedAt = world().time().frameCount; }, easing);
   }
@@ -75,6 +81,8 @@
     EXPECT_FLOAT_EQ(s.updates[i].value, expected[i].second) << i;
   }
   EXPECT_EQ(s.completedAt, 7u) << "completes at the update that reaches the duration";
+  EXPECT_FALSE(world().state<Tweens>().running(s.id));
+  EXPECT_FALSE(world().state<Tweens>().stop(s.id)) << "nothing left to stop once completed";
   EXPECT_EQ(world().state<Tweens>().count(), 0u);
 }
 
@@ -121,7 +129,7 @@
   SceneObject& other = world().createObject("other");
   int doomedUpdates = 0, doomedDone = 0;
   std::vector<std::string> chain;
-  Tweens::Value(
+  const TweenId doomedId = Tweens::Value(
       doomed, 0, 1, 1, [&](float) { ++doomedUpdates; }, [&] { ++doomedDone; });
   // A fade whose completion starts the next one: both in the same frame when instant.
   Tweens::Value(
@@ -137,7 +145,71 @@
   step(3);
   EXPECT_EQ(doomedUpdates, 2) << "no update once its object is being destroyed";
   EXPECT_EQ(doomedDone, 0);
+  EXPECT_FALSE(world().state<Tweens>().running(doomedId));
   EXPECT_EQ(world().state<Tweens>().count(), 0u);
+}
+
+TEST_F(TweenTiming, StoppedFromItsOwnUpdateIsNotCalledAgain) {
+  auto& s = world().createObject("panel").addComponent<Starter>();
+  s.atFrame = 2;
+  s.duration = 4.0f / 64;
+  s.easing = Easing::Linear;
+  s.stopAtFrame = 4; // halfway; left alone, the tween would complete in frame 6
+  step(8);
+  ASSERT_EQ(s.updates.size(), 3u);
+  EXPECT_EQ(s.updates.back().frame, 4u);
+  EXPECT_FLOAT_EQ(s.updates.back().value, 15);
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.completedAt, 0u) << "a stopped tween does not complete";
+  EXPECT_EQ(world().state<Tweens>().count(), 0u);
+}
+
+TEST_F(TweenTiming, StopBetweenStepsEndsOnlyTheTweenNamed) {
+  SceneObject& panel = world().createObject("panel");
+  int firstUpdates = 0, secondUpdates = 0;
+  // Both on one object, so only the id tells them apart.
+  const TweenId first = Tweens::Value(panel, 0, 1, 1, [&](float) { ++firstUpdates; });
+  const TweenId second = Tweens::Value(panel, 0, 1, 1, [&](float) { ++secondUpdates; });
+  step(2);
+  auto& tweens = world().state<Tweens>();
+  EXPECT_TRUE(tweens.running(first));
+  EXPECT_TRUE(tweens.stop(first));
+  EXPECT_FALSE(tweens.stop(first)) << "already stopped";
+  EXPECT_FALSE(tweens.running(first));
+  EXPECT_TRUE(tweens.running(second));
+  // A default-constructed id names no tween, even while one is running.
+  EXPECT_FALSE(tweens.running(TweenId{}));
+  EXPECT_FALSE(tweens.stop(TweenId{}));
+  step(3);
+  EXPECT_EQ(firstUpdates, 2);
+  EXPECT_EQ(secondUpdates, 5);
+}
+
+TEST_F(TweenTiming, StoppedBeforeItsFirstUpdateIsNeverCalled) {
+  SceneObject& panel = world().createObject("panel");
+  int calls = 0;
+  // Instant, so the next frame alone would bring both callbacks.
+  const TweenId id = Tweens::Value(
+      panel, 0, 1, 0, [&](float) { ++calls; }, [&] { ++calls; });
+  EXPECT_TRUE(world().state<Tweens>().stop(id));
+  step(2);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTiming, StopAllLeavesTheTweensOfOtherObjects) {
+  SceneObject& panel = world().createObject("panel");
+  SceneObject& other = world().createObject("other");
+  int panelUpdates = 0, otherUpdates = 0;
+  Tweens::Value(panel, 0, 1, 1, [&](float) { ++panelUpdates; });
+  Tweens::Value(other, 0, 1, 1, [&](float) { ++otherUpdates; });
+  Tweens::Value(panel, 1, 0, 1, [&](float) { ++panelUpdates; });
+  step();
+  EXPECT_EQ(world().state<Tweens>().count(), 3u);
+  world().state<Tweens>().stopAll(panel);
+  EXPECT_EQ(world().state<Tweens>().count(), 1u);
+  step(2);
+  EXPECT_EQ(panelUpdates, 2) << "one update each, before the stop";
+  EXPECT_EQ(otherUpdates, 3);
 }
 
 } // namespace
